The code that applies cached updates is hard to follow and hard to change safely. ApplyBufferUpdates handles the handler's answer, the own statement, error recovery and the row index in one deeply nested loop, steered by several flags. The rule for a confirmed row is written twice, in ConfirmAppliedRow and in CommitBufferUpdates, so the two copies can drift apart. ApplyOwnStatement also mixes sending a row with interpreting what the server reported. Please restructure these parts so that each step reads on its own and the confirmation rule exists once. Callers must see no difference in results, handler calls, errors or row order.

ApplyBufferUpdates does four jobs in one body. It steps through the list, asks OnUpdateRecord or the update object about a row, sends the row with the dataset's own statement when needed, and decides what follows an exception. The outcome of each job is carried by local state: attempt repeats the inner loop, own says whether the generated statement still has to run, item becomes nullptr when the row is gone, and index is decremented deep inside a switch.

That state makes the control flow expensive to verify. A break can end a switch or the attempt loop, depending on where it stands. The break after HandleException, for instance, ends the attempt loop and lets the walk go on with the next row, while the break a few lines below it only ends the switch on action. A reader has to count braces to tell the two apart, and somebody adding a case can easily pick the wrong one.

One of the guards does no work. In the handler branch, item is set to nullptr only after ConfirmAppliedRow has returned true. By then own is false, so nothing else runs inside the try block and nothing can throw. The test for a null item in the catch block is therefore never true. It looks like a safety rule, but it only records how the state happens to be encoded, and it can go together with that encoding.

The second problem is duplication. ConfirmAppliedRow and CommitBufferUpdates both state what a confirmed row becomes: a deleted row is removed with dmDeleteAndFreeItem, and any other row gets usUnmodified, loses its Applied mark and drops its old values through DeleteOldCache. The two copies agree today, apart from the order of two plain assignments, which has no effect. If one of them gained a step, rows confirmed at once and rows confirmed by CommitUpdates would end up in different states.

I want the walk to read as a loop over rows with one named result per attempt. Four results are enough: the row is done, the row is gone from the list, the row should be tried again, or the walk stops. The loop then repeats while the result asks for a retry, returns false on a stop, and steps the index back when the row is gone. These are exactly the effects that attempt, the early returns and the null item produce together at present.

The sending step and the recovery step become two lambdas inside ApplyBufferUpdates. Separate member functions would be the obvious alternative, but they would have to be declared in the class, and the dataset's interface has no need to grow for this. Free functions do not fit these two steps either, because they call NoteAppliedRow, ConfirmAppliedRow and ApplyOwnStatement, which belong to the class and are not public. A lambda in the member function has that access and shares the walk's action by reference.

The shared action has to stay as it is. The comment above it says that a handler which leaves it alone repeats the previous row's answer, so it must live outside the loop. For the same reason I do not reset it per row or give it a value when there is no handler. The recovery step still sets it to uaFail before OnUpdateError sees it, and still leaves uaAbort behind after HandleException.

Rethrowing needs some care. When OnUpdateError leaves uaFail, the present code uses a bare throw inside the catch block. Moving that into a lambda is sound, because a bare throw rethrows the exception currently being handled, and the lambda is only called from inside the catch block. The caller therefore still receives the same exception object with its dynamic type intact.

The confirmation rule becomes one file-local function that works on a list and an index and reports whether the row left the list. It needs only the list and its item, so it does not have to be a member. ConfirmAppliedRow keeps what is specific to it, namely the known record count for a row that leaves the visible list. CommitBufferUpdates does not touch that count today, and I keep it that way, since changing it would alter behaviour rather than structure.

Take a visible list with a modified row, a deleted row and an inserted row at slots 0, 1 and 2, and an update object whose work no rollback can undo. Under the present lines, slot 0 becomes unmodified. At slot 1 the row is removed, index drops to 0, and the loop increment brings it back to 1, where the inserted row now stands. Under the new lines the attempt at slot 1 reports that the row is gone, the index goes from 1 to 0 and then back to 1, and the inserted row is sent with FRecordPos 2, as before.

The commit side can be checked in the same way. With an applied deleted row at slot 0, an unapplied modified row at slot 1 and an applied inserted row at slot 2, the present loop removes the first row, skips the second, and turns the third into an unmodified row. The new loop advances when a row is not applied or when it stayed in the list after being settled. It therefore visits the same rows in the same order and leaves two rows: one still modified and one unmodified.

ApplyOwnStatement has a smaller version of the same mixture. After the execution it checks whether an update or delete found its row, or else writes the new rowid and serial into the cached row. Both are readings of the server's report, so they belong in one helper beside describe_kind. The helper takes the cursor, the statement and the row. It raises the same kRowNotFound error with code 100 when no row was affected, and it runs at the same point, after transaction.Finish and after the check for a negative code.

There are limits I want to respect. The status is still read again on every attempt, because the present loop does that too, and the count is still read at every step, because confirmed deletions shorten the list. After a removal the freed item must not be read, so the retry condition tests the result before it looks at the item's status.

Since nothing observable should change, the existing behaviour is the specification. The program's demo and table editor call ApplyUpdates and then CommitUpdates, and both must behave as they do now. Tests should pin down the parts that are easiest to disturb: a retry from OnUpdateError, a uaFail that reaches the caller as EIfxException, a uaSkip that leaves the row pending, and two neighbouring deleted rows in the visible list that are confirmed in one walk.

@@ -35,6 +35,29 @@
   }
 }
 
+// How one attempt at a changed row ended, as the walk needs to know it.
+enum class RowResult {
+  kDone,     // sent, skipped or left pending: on to the next row
+  kGone,     // confirmed and freed: the next row has moved into its place
+  kRetry,    // to be tried (again)
+  kStopped,  // a handler ended the walk
+};
+
+// What a confirmed row becomes, whether it is confirmed at once or by
+// CommitUpdates: a deleted row leaves the cache, any other becomes
+// unmodified and drops its old values.  True when the row left List.
+bool settle_row(TIfxBufferList *List, int Index) {
+  TIfxBufferListItem *item = List->Get(Index);
+  if (item->Status == host::usDeleted) {
+    List->Delete(Index, dmDeleteAndFreeItem);
+    return true;
+  }
+  item->Status = host::usUnmodified;
+  item->Applied = false;
+  List->DeleteOldCache(Index);
+  return false;
+}
+
 }  // namespace
 
 // ---- the link to the update object, held on both sides
@@ -99,91 +122,92 @@
   // One action for the whole walk: a handler that leaves it alone repeats
   // the previous row's answer.
   host::TUpdateAction action = host::uaFail;
+
+  // One attempt at a changed row: the handler or the update object answers
+  // for it, else the dataset's own statement sends it.
+  const auto send = [&](TIfxBufferListItem *Item, int Index, host::TUpdateKind Kind) {
+    if (OnUpdateRecord || FUpdateSQLObject != nullptr) {
+      if (OnUpdateRecord) {
+        OnUpdateRecord(this, Kind, action);
+      } else {
+        FUpdateSQLObject->Apply(Kind);
+        action = host::uaApplied;
+      }
+      switch (action) {
+        case host::uaFail:
+        case host::uaAbort:
+          return RowResult::kStopped;
+        case host::uaSkip:
+          return RowResult::kDone;  // stays pending
+        case host::uaApplied:
+          // While a rollback can still undo what the handler wrote, the
+          // row waits for CommitUpdates like a row of the own statements.
+          if (NoteAppliedRow(Item)) {
+            Item->Applied = true;
+            return RowResult::kDone;
+          }
+          return ConfirmAppliedRow(List, Index) ? RowResult::kGone : RowResult::kDone;
+        default:
+          break;  // uaRetry: the dataset's own statements
+      }
+    }
+    if (!TableName.empty()) {
+      Item->Applied = ApplyOwnStatement(TableName, Item->Buffer, Index + 1, Kind);
+      if (Item->Applied) NoteAppliedRow(Item);
+    }
+    return RowResult::kDone;
+  };
+
+  // What follows an attempt that raised E.  Only called while E is being
+  // handled: uaFail passes it on to the caller of the walk.
+  const auto recover = [&](host::Exception &E, TIfxBufferListItem *Item, host::TUpdateKind Kind) {
+    action = host::uaFail;
+    Item->Applied = false;
+    auto *error = dynamic_cast<EIfxException *>(&E);
+    if (error == nullptr || !OnUpdateError) {
+      // Shown to the user; the walk goes on with the next row.
+      host::Application().HandleException(this, E);
+      action = host::uaAbort;
+      return RowResult::kDone;
+    }
+    OnUpdateError(this, *error, Kind, action);
+    switch (action) {
+      case host::uaFail:
+        throw;
+      case host::uaAbort:
+        return RowResult::kStopped;
+      case host::uaRetry:
+        return RowResult::kRetry;
+      default:
+        return RowResult::kDone;  // uaSkip, uaApplied: the row stays pending
+    }
+  };
+
   // The count is read anew at every step: confirmed deletions leave the list.
   for (int index = 0; index < List->GetCount(); ++index) {
     FRecordPos = index + 1;
     TIfxBufferListItem *item = List->Get(index);
     if (item->Applied) continue;
-    host::TUpdateKind kind = host::ukModify;
-    for (bool attempt = true; attempt;) {
-      attempt = false;
+    RowResult result = RowResult::kRetry;
+    // The result is tested first: a row that is gone must not be read.
+    while (result == RowResult::kRetry && item->Status != host::usUnmodified) {
+      const host::TUpdateKind kind = kind_of(item->Status);
       try {
-        if (item->Status == host::usUnmodified) break;
-        kind = kind_of(item->Status);
-        bool own = true;
-        if (OnUpdateRecord || FUpdateSQLObject != nullptr) {
-          if (OnUpdateRecord) {
-            OnUpdateRecord(this, kind, action);
-          } else {
-            FUpdateSQLObject->Apply(kind);
-            action = host::uaApplied;
-          }
-          switch (action) {
-            case host::uaFail:
-            case host::uaAbort:
-              return false;
-            case host::uaSkip:
-              own = false;  // stays pending
-              break;
-            case host::uaApplied:
-              own = false;
-              // While a rollback can still undo what the handler wrote, the
-              // row waits for CommitUpdates like a row of the own statements.
-              if (NoteAppliedRow(item)) {
-                item->Applied = true;
-              } else if (ConfirmAppliedRow(List, index)) {
-                --index;
-                item = nullptr;
-              }
-              break;
-            default:
-              break;  // uaRetry: the dataset's own statements
-          }
-        }
-        if (own && !TableName.empty()) {
-          item->Applied = ApplyOwnStatement(TableName, item->Buffer, index + 1, kind);
-          if (item->Applied) NoteAppliedRow(item);
-        }
+        result = send(item, index, kind);
       } catch (host::Exception &e) {
-        action = host::uaFail;
-        if (item == nullptr) throw;  // confirmed and gone: nothing to retry
-        item->Applied = false;
-        auto *error = dynamic_cast<EIfxException *>(&e);
-        if (error == nullptr || !OnUpdateError) {
-          host::Application().HandleException(this, e);
-          action = host::uaAbort;
-          break;
-        }
-        OnUpdateError(this, *error, kind, action);
-        switch (action) {
-          case host::uaFail:
-            throw;
-          case host::uaAbort:
-            return false;
-          case host::uaRetry:
-            attempt = true;
-            break;
-          default:
-            break;  // uaSkip, uaApplied: the row stays pending
-        }
+        result = recover(e, item, kind);
       }
     }
+    if (result == RowResult::kStopped) return false;
+    if (result == RowResult::kGone) --index;
   }
   return true;
 }
 
-// A row a handler or the update object has written is done at once: a
-// deleted row leaves the cache, any other becomes unmodified and drops its
-// old values.  True when the row left List.
+// A row a handler or the update object has written is settled at once.
+// True when the row left List.
 bool TIDataset::ConfirmAppliedRow(TIfxBufferList *List, int Index) {
-  TIfxBufferListItem *item = List->Get(Index);
-  if (item->Status != host::usDeleted) {
-    item->Applied = false;
-    item->Status = host::usUnmodified;
-    List->DeleteOldCache(Index);
-    return false;
-  }
-  List->Delete(Index, dmDeleteAndFreeItem);
+  if (!settle_row(List, Index)) return false;
   // Only a row of the visible list was counted among the known records; a
   // deleted row normally left it when it was deleted.
   if (FApplyModus == amVisible && FKnownRecords > 0) DropKnownRecord();
@@ -213,6 +237,27 @@
       break;
   }
 }
+
+// Takes in what the server reported for a row just sent.  An update or
+// delete must have found its row; an insert brings the new row's rowid and
+// serial back into Row.
+void take_report(TIfxCursor &Cursor, const TIfxStatement &Sent, host::TUpdateKind Kind,
+                 const std::string &TableName, const std::vector<host::TField *> &Fields,
+                 ifx_sqlvar_t *Row) {
+  if (Kind != host::ukInsert) {
+    // Another program deleted the row, or changed it so that its rowid is gone.
+    if (Sent.GetRowsAffected() == 0)
+      throw EIfxException(dataset_messages::kRowNotFound, {Cursor.GetRowId(Row), TableName}, 100, 0,
+                          0);
+    return;
+  }
+  Cursor.SetData(host::ftInteger, host::Variant(Sent.GetRowid()), 1, Row);
+  for (host::TField *field : Fields) {
+    if (field->GetDataType() != host::ftAutoInc) continue;
+    Cursor.SetData(host::ftAutoInc, host::Variant(Sent.GetSerial()), field->GetFieldNo(), Row);
+    break;
+  }
+}
 }  // namespace
 
 bool TIDataset::ApplyOwnStatement(const std::string &TableName, ifx_sqlvar_t *Row, int RecPos,
@@ -252,21 +297,7 @@
   const int code = database->db_code();
   transaction.Finish(code >= 0);
   if (code < 0) return false;
-  if (Kind != host::ukInsert) {
-    // Another program deleted the row, or changed it so that its rowid is gone.
-    if (statement.GetRowsAffected() == 0)
-      throw EIfxException(dataset_messages::kRowNotFound, {FCursor->GetRowId(Row), TableName}, 100,
-                          0, 0);
-    return true;
-  }
-  // The new row's rowid and serial, as the server reported them.
-  FCursor->SetData(host::ftInteger, host::Variant(statement.GetRowid()), 1, Row);
-  for (host::TField *field : k.fields) {
-    if (field->GetDataType() != host::ftAutoInc) continue;
-    FCursor->SetData(host::ftAutoInc, host::Variant(statement.GetSerial()), field->GetFieldNo(),
-                     Row);
-    break;
-  }
+  take_report(*FCursor, statement, Kind, TableName, k.fields, Row);
   return true;
 }
 
@@ -286,17 +317,8 @@
 
 void TIDataset::CommitBufferUpdates(TIfxBufferList *List) {
   for (int i = 0; i < List->GetCount();) {
-    TIfxBufferListItem *item = List->Get(i);
-    if (!item->Applied) {
-      ++i;
-    } else if (item->Status == host::usDeleted) {
-      List->Delete(i, dmDeleteAndFreeItem);
-    } else {
-      item->Status = host::usUnmodified;
-      item->Applied = false;
-      List->DeleteOldCache(i);
-      ++i;
-    }
+    // When a settled row leaves the list, the next one stands at i already.
+    if (!List->Get(i)->Applied || !settle_row(List, i)) ++i;
   }
 }
 
